Tallies that join_tallies has already joined cannot safely be the second stretch of another join. The first join may count closing brackets whose places were not kept, and the next join can then report offset 0 as the first closing bracket that found none open.

Let the later stretches of a document be joined with each other before they are joined to the earlier ones. The result must be the right place, or false when the place is lost. An unkept place should read -1 in kept_extra, not 0. Joining freshly tallied parts must otherwise give what it gives today.

join_places combines one kind of bracket over two stretches. It takes closed as the smaller of part.extra_closes and whole.open, and left_over as the part's closing brackets that still find none open. If whole has no extra close yet and left_over is positive, the first of those left-over brackets becomes first_extra_close, and its offset is read from part.kept_extra[closed].

The guard before that read only asks whether closed is at least KEPT_EXTRA_CLOSES, which is 8. That is enough for a part tallied from a fresh start, because such a part fills every slot below the smaller of 8 and extra_closes. It is not enough for a part that is itself the result of a join, because such a part can count more extra closes than it has places for, even below slot 8.

The gap comes from the copy at the end of join_places. It takes the part's places from index closed upwards and stops at index 8, since the part holds nothing beyond that. When closed is 3 and the part had 12 extra closes, only five places are carried over, while joined.extra_closes is 9. Slots 5, 6 and 7 keep the zero that BracketPlaces starts with, and nothing distinguishes that zero from the offset of the document's first byte.

A concrete input shows the harm. Take three stretches: five opening round brackets, then three more, then twelve closing ones, so the closing brackets stand at offsets 8 to 19. Joining the last two first gives nine extra closes, with places 11 to 15 in the first five slots and 0 in the other three. Joining that to the first stretch gives closed 5 and left_over 4. The guard lets 5 through, and first_extra_close becomes 0, which is the offset of an opening bracket. The correct answer is 16. With the new code slot 5 holds -1, so the second join returns false.

With four opening brackets in the first stretch instead of five, the closing brackets start at offset 7. The joined later stretches then hold 10 to 14 in their five known slots. The second join needs slot 4 and finds 14, which is right, because seven opening brackets are closed by offsets 7 to 13. The present code gives 14 here as well, and the new code must not refuse it. These two inputs mark the exact boundary between an answer and a refusal.

The program calls join_tallies with whole.tallies and next.tallies in the document checker, which probably means it folds fresh parts from left to right. That order does not run into the problem. Supporting the other grouping matters for anyone who wants to combine neighbouring parts before the parts ahead of them are ready, and a silent wrong offset is a poor way to find out that this was not supported.

The most direct remedy would be a count of known places in BracketPlaces, but that struct belongs to the header and every user of it would see the new member. A single count would also fall short. After a join, the unknown places can lie between known ones, or they can belong to the first stretch while the second still has good ones. Marking each slot is more precise and needs no new member. The value -1 already means "no offset" for first_open and first_extra_close, so LOST_PLACE uses it too.

I want the slot number to stay equal to the number of the closing bracket it describes. The second loop therefore has to run on past index 8 of the part and write the marker, rather than stop there. A small helper, kept_place, returns part.kept_extra[i] below KEPT_EXTRA_CLOSES and LOST_PLACE from there on. The guard can use the same helper, so "too far along" and "lost in an earlier join" become one condition, and both make join_places return false.

For a fresh part the return value cannot change. If closed is 8 or more, kept_place gives LOST_PLACE and the join is refused exactly as now. If closed is below 8 and left_over is positive, the slot holds a real offset, which is never negative, so the join goes ahead. The one difference a caller can notice is that a slot for a counted but unkept bracket reads -1 instead of 0. Slots beyond extra_closes stay 0. I still have to check that no other code reads kept_extra directly and relies on the zero, though that is unlikely.

Two further cases deserve care. When whole already has an extra close, its first_extra_close stands and no place is needed from the part, so the join succeeds even if places are lost; the markers simply travel along. When left_over is 0, every extra close of the part is matched, so a lost place does not matter either. Slot 0 of a joined result with extra closes is always known, because the guard refuses the only join that would have to fill it with a marker.

Continuing to tally on top of a joined result also works. place_close writes to the slot numbered extra_closes, and since the markers keep the numbering intact, the next closing bracket goes into its own slot and does not overwrite or shift an earlier one.

These boundaries are easy to break by one, so I want them pinned where the code stands. The functions involved are pure arithmetic on a small struct, so place_open, place_close and join_places can be constexpr and static_assert can check them at compile time. The only obstacle is std::copy, which is not constexpr before C++20. A plain loop over whole.kept_extra replaces it, and the algorithm header then has no use here.

The checks place three strings of round brackets at consecutive offsets, join the later two first, then join the result to the first, and compare with reading all three straight through. The comparison covers the open count, both reported places, the number of extra closes and every kept slot that is not marked as lost. The outcome has three values, because a refusal and a wrong answer must not be confused: the first is acceptable where a place is gone, the second never is.

Four inputs suffice, all with three opening and twelve closing brackets as the later stretches. Four opening brackets first must be right, using the last known slot. Five must be refused. Nine must be right, because everything is matched and no place is needed. One closing bracket followed by five opening ones must be right, with first_extra_close at 0 because a closing bracket really stands there. A runtime test through join_tallies could repeat the five-bracket case and confirm that whole is unchanged after the refusal.

@@ -4,7 +4,6 @@
 
 #include "text/token.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -50,13 +49,18 @@
 
 namespace {
 
-void place_open(BracketPlaces& places, int64_t offset)
+// What kept_extra holds for a closing bracket that is counted but whose place
+// was not kept: joined tallies may have such, and may be the part of a further
+// join, which must not take an empty slot for a place.
+constexpr int64_t LOST_PLACE = -1;
+
+constexpr void place_open(BracketPlaces& places, int64_t offset)
 {
     if (places.open++ == 0)
         places.first_open = offset;
 }
 
-void place_close(BracketPlaces& places, int64_t offset)
+constexpr void place_close(BracketPlaces& places, int64_t offset)
 {
     if (places.open > 0) {
         if (--places.open == 0)
@@ -70,13 +74,21 @@
     ++places.extra_closes;
 }
 
+// The place of the part's i-th closing bracket (from 0) that found none open,
+// LOST_PLACE when the part did not keep it.
+constexpr int64_t kept_place(const BracketPlaces& part, int64_t i)
+{
+    return i < KEPT_EXTRA_CLOSES ? part.kept_extra[i] : LOST_PLACE;
+}
+
 // One kind of bracket over two stretches: the part's closing brackets that
-// found none open close those the first left open, innermost first.
-bool join_places(BracketPlaces& whole, const BracketPlaces& part)
+// found none open close those the first left open, innermost first. Either
+// stretch may itself have been joined from shorter ones.
+constexpr bool join_places(BracketPlaces& whole, const BracketPlaces& part)
 {
     int64_t closed = part.extra_closes < whole.open ? part.extra_closes : whole.open;
     int64_t left_over = part.extra_closes - closed;  // still finding none open
-    if (whole.extra_closes == 0 && left_over > 0 && closed >= KEPT_EXTRA_CLOSES)
+    if (whole.extra_closes == 0 && left_over > 0 && kept_place(part, closed) == LOST_PLACE)
         return false;
     BracketPlaces joined;
     joined.open = static_cast<int32_t>(whole.open - closed + part.open);
@@ -85,14 +97,70 @@
     joined.first_extra_close = whole.extra_closes > 0 ? whole.first_extra_close
                                : left_over > 0        ? part.kept_extra[closed]
                                                       : -1;
-    int64_t kept = whole.extra_closes < KEPT_EXTRA_CLOSES ? whole.extra_closes : KEPT_EXTRA_CLOSES;
-    std::copy(whole.kept_extra, whole.kept_extra + kept, joined.kept_extra);
-    for (int64_t i = closed;
-         i < part.extra_closes && i < KEPT_EXTRA_CLOSES && kept < KEPT_EXTRA_CLOSES; ++i)
-        joined.kept_extra[kept++] = part.kept_extra[i];
+    // A lost place takes up its slot too: the slot's number is the bracket's.
+    int64_t kept = 0;
+    for (; kept < whole.extra_closes && kept < KEPT_EXTRA_CLOSES; ++kept)
+        joined.kept_extra[kept] = whole.kept_extra[kept];
+    for (int64_t i = closed; i < part.extra_closes && kept < KEPT_EXTRA_CLOSES; ++i)
+        joined.kept_extra[kept++] = kept_place(part, i);
     whole = joined;
     return true;
 }
+
+// The joins are checked as they are compiled, on texts of round brackets alone.
+// Places the brackets of text from start on; returns the offset just after them.
+constexpr int64_t place_brackets(BracketPlaces& places, const char* text, int64_t start)
+{
+    for (; *text != '\0'; ++text, ++start) {
+        if (*text == '(')
+            place_open(places, start);
+        else
+            place_close(places, start);
+    }
+    return start;
+}
+
+// Whether joined says what reading straight through does, but for lost places.
+constexpr bool same_places(const BracketPlaces& joined, const BracketPlaces& through)
+{
+    for (int i = 0; i < KEPT_EXTRA_CLOSES; ++i)
+        if (joined.kept_extra[i] != LOST_PLACE && joined.kept_extra[i] != through.kept_extra[i])
+            return false;
+    return joined.open == through.open && joined.first_open == through.first_open &&
+           joined.extra_closes == through.extra_closes &&
+           joined.first_extra_close == through.first_extra_close;
+}
+
+enum class JoinOutcome { REFUSED, WRONG, RIGHT };
+
+// Three stretches of one document, the later two joined before the first.
+constexpr JoinOutcome join_later_first(const char* first, const char* second, const char* third)
+{
+    BracketPlaces whole;
+    BracketPlaces part;
+    BracketPlaces last;
+    int64_t second_start = place_brackets(whole, first, 0);
+    int64_t third_start = place_brackets(part, second, second_start);
+    place_brackets(last, third, third_start);
+
+    BracketPlaces through;
+    place_brackets(through, first, 0);
+    place_brackets(through, second, second_start);
+    place_brackets(through, third, third_start);
+
+    if (!join_places(part, last) || !join_places(whole, part))
+        return JoinOutcome::REFUSED;
+    return same_places(whole, through) ? JoinOutcome::RIGHT : JoinOutcome::WRONG;
+}
+
+static_assert(join_later_first("((((", "(((", "))))))))))))") == JoinOutcome::RIGHT,
+              "the last place a joined part kept is found");
+static_assert(join_later_first("(((((", "(((", "))))))))))))") == JoinOutcome::REFUSED,
+              "a place a joined part lost is not made up");
+static_assert(join_later_first("(((((((((", "(((", "))))))))))))") == JoinOutcome::RIGHT,
+              "a lost place does not matter when every bracket is closed");
+static_assert(join_later_first(")(((((", "(((", "))))))))))))") == JoinOutcome::RIGHT,
+              "a lost place does not matter after an earlier extra close");
 
 // The characters whose places are noted: the brackets and the double quotation mark.
 struct PlacedChars {
